The block reader tests for animation steps check only the line number of a refused block and never look at the cause. They also never pass a sample limit, although `ReadBlock` takes one. A reader that gave the wrong cause, or was off by one at the limit, would go unnoticed.

Please have the tests check the cause wherever they expect a refused block. They should also cover the limit: a block that just fits, a block one sample over, the line that is reported, very large counts, reading without a limit, and several blocks read in a row.

Most of the reader tests reach `ReadBlock` through two helpers. `Read` opens the text, calls `step.ReadBlock(reader, nLine)` and returns the line counter. `FailingLine` wraps `Read`, catches `ELoadSaveError` and returns only `error.m_nLine`, or 0 when nothing is thrown. Both helpers lose information that matters here: `Read` never passes the third parameter of `ReadBlock`, and `FailingLine` drops `m_eCause`.

The third parameter is `nMaxSamples`, which defaults to `UINT64_MAX`. The declaration promises a `TooManySamples` error that carries the range line which took the step's samples over that number. With the default, no block can exceed the limit, so neither helper can ever see this error. The promise is precise enough to be tested: it names a cause, a line and a strict "over".

The missing cause is a weakness of its own. Take the block `-name=x\nhallo\n-end\n`. Today `FailingLine` gives 2 for it, and 22 when the counter starts at 20. It would give the same numbers if the reader threw line 2 with `TooManySamples`, and the table test would still pass. A user would then probably be told that a project is too large when it really contains a line the reader does not understand.

I therefore replace `FailingLine` with `ExpectFailure`, which takes the expected line within the block, the expected cause, the starting counter and the limit. It checks both fields of the error, and it reports a failure of its own when the block is read without any error. The line argument counts within the block and the helper adds `nStart` itself, so a row states its line once for both starting values.

I considered keeping `FailingLine` and adding a second helper that returns the cause. That would parse each block twice to learn about one error, and a caller could still check the line and forget the cause. Returning the whole error from one helper would work, but each call would then need its own check that there was an error at all. One function that makes the full statement is shorter at the call sites and hard to use halfway.

`Read` only gains a trailing `nMaxSamples` parameter with the same default as `ReadBlock`. Existing calls keep their meaning, and the two tests that used `FailingLine` move to the new helper with their line expectations unchanged. In the table of malformed blocks every row now has to report `EFileCause::Line`. This includes a third read under `PROJECT_MAX_SAMPLES`, because a limit must not change how a malformed line is reported.

One new row in that table has the unknown line `hallo` before a range with count 4294967295. Under the project's limit that range would be refused too, but the unknown line comes first, so the error has to be line 1 with cause `Line`. I leave the opposite order out, because it would depend on whether the reader refuses at once or only at the end of the block.

For the limit itself I use a table in the same style as the one for malformed blocks. Each row holds a block, the samples its step ends up with and the line whose range brings them to that number. Each row then serves two tests: with exactly that many samples as the limit the block is read, and with one fewer it fails on the given line. That fixes the comparison from both sides, so a `>=` in place of `>` cannot slip through.

The arithmetic comes from `CProjectLimits::StepSamples`, which multiplies count plus one over the three range variables. For `-range0=0,1,9\n-end\n` the step has 10·1·1 = 10 samples. Through today's helpers this block can only be read without a limit, and `FailingLine` gives 0. With the new ones it is read at limit 10 and refused at limit 9, on line 1 with `TooManySamples`.

The rows also cover ranges that the block does not name. `-range1=0,1,1\n-end\n` leaves variable 0 at its default count of 100, so the step has 101·2 = 202 samples rather than 2. Another row gives the ranges in the order 2, 0, 1. The samples go from 202 down to 2 and then up to 300, so line 3 is the one to be reported at limit 299. Two rows reach `PROJECT_MAX_SAMPLES` exactly, one through a single range and one through the product 100000·10000.

Large counts need a separate test because of wraparound. A count of 4294967295 plus one is 0 in 32 bits, and a reader computing it that way would let the largest possible range through as if it were empty. Two ranges with count 65535 each give 65536·65536, which also wraps to 0 in 32 bits. Under the project's limit the first block has to fail on line 1 and the second on line 2. The matching case is a read without a limit, where all three ranges may carry the largest count and every count must be stored.

The limit concerns one step. I check this with a project whose first step has a count of 4000000000 while the second step is read under a limit of 10 and must be accepted. I also read three blocks in sequence from one `CLineReader`, each under a limit of 100. The first two have 100 samples each and must both be read, so nothing may accumulate between them. The third has 101 and must fail on line 6 of the whole text.

Three existing tests gain a check about samples. The default step has 101. The round trip reads its block a second time with exactly the step's own 164 samples as the limit, which shows that a written step fits the limit computed from it. The whole list adds up to 101 + 101 + 606 = 808 samples after loading, which confirms that the step with the shared range counts like any other.

I leave out the combination of a limit and `-samerange` in a step with a predecessor. The declaration ties `TooManySamples` to range lines, so whether copied ranges are checked there or elsewhere still has to be checked in the reader. An expectation on that point would be a guess. Nothing outside the tests changes, and the only new project header is `project/CProjectLimits.h`, which declares the constant and the sample functions.

@@ -1,7 +1,8 @@
 // Animation steps: defaults, copy, range arithmetic, same-range chaining, and the text
-// block with its writer and reader.
+// block with its writer and its reader, including the reader's sample limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,35 +12,40 @@
 #include "project/CAnimationStep.h"
 #include "project/CLineReader.h"
 #include "project/CProject.h"
+#include "project/CProjectLimits.h"
 #include "project/ELoadSaveError.h"
 
 namespace {
-// Reads one block from the text into the step; returns the line counter afterwards.
-uint32_t Read(CAnimationStep& step, const std::string& szText, uint32_t nLine = 0)
+// Reads one block from the text into the step, which may have at most nMaxSamples samples; returns
+// the line counter afterwards.
+uint32_t Read(CAnimationStep& step, const std::string& szText, uint32_t nLine = 0, uint64_t nMaxSamples = UINT64_MAX)
 {
     // ReadBlock takes the line counter by reference and adds one for each line it consumes, so the
     // value returned is the start plus the block's length; a block of eleven lines read from 5
     // gives 16.
     STextFile file(szText);
     CLineReader reader(file.m_pFile);
-    step.ReadBlock(reader, nLine);
+    step.ReadBlock(reader, nLine, nMaxSamples);
     return nLine;
 }
 
-// The line number a block fails with, or 0 if it does not fail.
-uint32_t FailingLine(const std::string& szText, uint32_t nStart = 0)
+// Expects that reading the block ends with an error of this cause on line nLine of the block.
+void ExpectFailure(const std::string& szText, uint32_t nLine, EFileCause eCause, uint32_t nStart = 0,
+                   uint64_t nMaxSamples = UINT64_MAX)
 {
     // A fresh default step for each call, so nothing from an earlier block can affect where this
     // one fails.
     CAnimationStep step;
     try {
-        Read(step, szText, nStart);
+        Read(step, szText, nStart, nMaxSamples);
     } catch (const ELoadSaveError& error) {
         // The error carries the counter at the failing line, counted on from nStart, so a block
         // failing on its first line with nStart 20 reports 21.
-        return error.m_nLine;
-    }
-    return 0;
+        EXPECT_EQ(error.m_nLine, nStart + nLine) << szText;
+        EXPECT_EQ(error.m_eCause, eCause) << szText;
+        return;
+    }
+    ADD_FAILURE() << "read without an error:\n" << szText;
 }
 
 std::string Block(const CAnimationStep& step)
@@ -114,6 +120,8 @@
     EXPECT_DOUBLE_EQ(step.GetMax(0), 10.0);
     EXPECT_EQ(step.GetMax(1), 0.0);
     EXPECT_EQ(step.GetMax(2), 0.0);
+    // Each range counts with its count plus one, so the default step has 101·1·1 samples.
+    EXPECT_EQ(CProjectLimits::StepSamples(step.m_nCount), 101u);
 }
 
 TEST(AnimationStep, CopyTakesStylesRangesAndPacingButNoName)
@@ -563,6 +571,12 @@
     EXPECT_EQ(Read(read, szBlock, 5), 5u + 11u);
     // Writing the read step again reproduces the text exactly.
     EXPECT_EQ(Block(read), szBlock);
+    // The step's own samples, 41·1·4 = 164, are enough as the limit for reading it back.
+    const uint64_t nSamples = CProjectLimits::StepSamples(step.m_nCount);
+    EXPECT_EQ(nSamples, 164u);
+    CAnimationStep limited;
+    EXPECT_EQ(Read(limited, szBlock, 5, nSamples), 5u + 11u);
+    EXPECT_EQ(Block(limited), szBlock);
     EXPECT_STREQ(read.m_szName, "Runde");
     for (unsigned i = 0; i < FUNC_NVARS; ++i) {
         EXPECT_EQ(read.m_dMin[i], step.m_dMin[i]) << i;
@@ -708,10 +722,10 @@
 TEST(AnimationStepRead, PatternsMatchCaseExactly)
 {
     // Lines with values must match case exactly; each of these fails on its first line.
-    EXPECT_EQ(FailingLine("-Range0=1,2,3\n"), 1u);
-    EXPECT_EQ(FailingLine("-F1=1,1,0\n"), 1u);
-    EXPECT_EQ(FailingLine("-SPEED=5\n"), 1u);
-    EXPECT_EQ(FailingLine("-Wait=5\n"), 1u);
+    ExpectFailure("-Range0=1,2,3\n", 1, EFileCause::Line);
+    ExpectFailure("-F1=1,1,0\n", 1, EFileCause::Line);
+    ExpectFailure("-SPEED=5\n", 1, EFileCause::Line);
+    ExpectFailure("-Wait=5\n", 1, EFileCause::Line);
 }
 
 TEST(AnimationStepRead, NameIsTheRestOfTheLineCutTo39)
@@ -778,6 +792,7 @@
 // it, and any unknown line each end the read with an error.
 const SBadLineRow g_AnimationStepBadLineRows[] = {
     SBadLineRow{"UnknownLine", "-name=x\nhallo\n-end\n", 2},
+    SBadLineRow{"UnknownLineBeforeHugeRange", "hallo\n-range0=0,1,4294967295\n-end\n", 1},
     SBadLineRow{"RangeOfVariableThree", "-range3=1,2,3\n", 1},
     SBadLineRow{"RangeWithThreeValues", "-name=\n\n-range0=1,2\n", 3},
     SBadLineRow{"RangeWithoutNumbers", "-range0=a,b,c\n", 1},
@@ -799,10 +814,12 @@
 {
     for (const SBadLineRow& row : g_AnimationStepBadLineRows) {
         SCOPED_TRACE(row.m_pszName);
-        EXPECT_EQ(FailingLine(row.m_pszBlock), row.m_nLine) << row.m_pszBlock;
+        ExpectFailure(row.m_pszBlock, row.m_nLine, EFileCause::Line);
         // With the reader's counter starting at 20, the failing line is reported counted on from
         // there.
-        EXPECT_EQ(FailingLine(row.m_pszBlock, 20), 20 + row.m_nLine) << "counts on from the reader's line";
+        ExpectFailure(row.m_pszBlock, row.m_nLine, EFileCause::Line, 20);
+        // A sample limit changes neither the line nor the cause of a malformed line.
+        ExpectFailure(row.m_pszBlock, row.m_nLine, EFileCause::Line, 0, PROJECT_MAX_SAMPLES);
     }
 }
 
@@ -843,4 +860,101 @@
     EXPECT_EQ(szAgain, szFile);
     // The second step has its start of -1 only by copying it from the first step while reading.
     EXPECT_EQ(loaded.m_pFirstStep->m_pNext->m_dMin[0], -1);
-}
+    // Steps 1 and 2 have 101 samples each, step 3 has 101·6 = 606.
+    EXPECT_EQ(CProjectLimits::TotalSamples(loaded), 808u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The sample limit of the block reader
+
+// One block, the samples its step has when it is read, and the line whose range brings them to
+// that number; every range line before it leaves the step with fewer.
+struct SSampleLimitRow {
+    const char* m_pszName;
+    const char* m_pszBlock;
+    uint64_t m_nSamples;
+    uint32_t m_nLine;
+};
+
+// A range the block does not name counts with the step's own count, which is 100 for variable 0 of
+// a default step; a later line may also lower the samples again.
+const SSampleLimitRow g_AnimationStepSampleLimitRows[] = {
+    SSampleLimitRow{"CountZeroIsOneSample", "-range0=0,1,0\n-end\n", 1, 1},
+    SSampleLimitRow{"OneRange", "-range0=0,1,9\n-end\n", 10, 1},
+    SSampleLimitRow{"MiddleRange", "-range0=0,1,9\n-range1=0,1,4\n-range2=0,1,0\n-end\n", 50, 2},
+    SSampleLimitRow{"LastRange", "-name=x\n-range0=0,1,9\n-range1=0,1,4\n-range2=0,1,1\n-end\n", 100, 4},
+    SSampleLimitRow{"UnnamedRangeCounts", "-range1=0,1,1\n-end\n", 202, 1},
+    SSampleLimitRow{"OtherOrder", "-range2=0,1,1\n-range0=0,1,0\n-range1=0,1,149\n-end\n", 300, 3},
+    SSampleLimitRow{"EmptyLines", "\n-range0=0,1,9\n\n-range1=0,1,1\n-end\n", 20, 4},
+    SSampleLimitRow{"ProjectLimitInOneRange", "-range0=0,1,999999999\n-end\n", PROJECT_MAX_SAMPLES, 1},
+    SSampleLimitRow{"ProjectLimitInTwoRanges", "-range0=0,1,99999\n-range1=0,1,9999\n-end\n", PROJECT_MAX_SAMPLES, 2},
+};
+
+TEST(AnimationStepSampleLimit, ExactlyTheLimitIsRead)
+{
+    for (const SSampleLimitRow& row : g_AnimationStepSampleLimitRows) {
+        SCOPED_TRACE(row.m_pszName);
+        CAnimationStep step;
+        EXPECT_NO_THROW(Read(step, row.m_pszBlock, 0, row.m_nSamples));
+        EXPECT_EQ(CProjectLimits::StepSamples(step.m_nCount), row.m_nSamples);
+    }
+}
+
+TEST(AnimationStepSampleLimit, OneSampleOverFailsAtItsRangeLine)
+{
+    for (const SSampleLimitRow& row : g_AnimationStepSampleLimitRows) {
+        SCOPED_TRACE(row.m_pszName);
+        ExpectFailure(row.m_pszBlock, row.m_nLine, EFileCause::TooManySamples, 0, row.m_nSamples - 1);
+        // The line is counted on from the reader's counter, as for a malformed line.
+        ExpectFailure(row.m_pszBlock, row.m_nLine, EFileCause::TooManySamples, 20, row.m_nSamples - 1);
+    }
+}
+
+TEST(AnimationStepSampleLimit, HugeCountsDoNotWrap)
+{
+    // In 32 bits both 4294967295 + 1 and 65536·65536 would be 0 and pass any limit.
+    ExpectFailure("-range0=0,1,4294967295\n-end\n", 1, EFileCause::TooManySamples, 0, PROJECT_MAX_SAMPLES);
+    ExpectFailure("-range0=0,1,65535\n-range1=0,1,65535\n-end\n", 2, EFileCause::TooManySamples, 0,
+                  PROJECT_MAX_SAMPLES);
+}
+
+TEST(AnimationStepSampleLimit, WithoutALimitTheLargestCountsAreRead)
+{
+    CAnimationStep step;
+    EXPECT_EQ(Read(step, "-range0=0,1,4294967295\n-range1=0,1,4294967295\n-range2=0,1,4294967295\n-end\n"), 4u);
+    for (unsigned i = 0; i < FUNC_NVARS; ++i)
+        EXPECT_EQ(step.m_nCount[i], 4294967295u) << i;
+    // The product is far beyond 64 bits; the sample count stays above the project's limit.
+    EXPECT_GT(CProjectLimits::StepSamples(step.m_nCount), PROJECT_MAX_SAMPLES);
+}
+
+TEST(AnimationStepSampleLimit, OtherStepsOfTheProjectDoNotCount)
+{
+    CProject project;
+    const auto steps = MakeSteps(project, 2);
+    steps[0]->m_nCount[0] = 4000000000u;
+    // The limit is for the step being read, however many samples its predecessor has.
+    EXPECT_EQ(Read(*steps[1], "-range0=0,1,9\n-end\n", 0, 10), 2u);
+    EXPECT_EQ(steps[1]->m_nCount[0], 9u);
+}
+
+TEST(AnimationStepSampleLimit, EachBlockIsCountedAfresh)
+{
+    // Blocks of 100, 100 and 101 samples in one text, each read with the limit 100.
+    STextFile file("-range0=0,1,99\n-end\n-range0=0,1,99\n-end\n-name=c\n-range0=0,1,100\n-end\n");
+    CLineReader reader(file.m_pFile);
+    uint32_t nLine = 0;
+    CAnimationStep first, second, third;
+    first.ReadBlock(reader, nLine, 100);
+    EXPECT_EQ(nLine, 2u);
+    second.ReadBlock(reader, nLine, 100);
+    EXPECT_EQ(nLine, 4u);
+    // Only the third block is over the limit, on the sixth line of the text.
+    try {
+        third.ReadBlock(reader, nLine, 100);
+        ADD_FAILURE() << "the third block is read without an error";
+    } catch (const ELoadSaveError& error) {
+        EXPECT_EQ(error.m_nLine, 6u);
+        EXPECT_EQ(error.m_eCause, EFileCause::TooManySamples);
+    }
+}
